When a case of the decode peak test breaks before it can compare anything, the output says too little to act on. If the sample picture cannot be made, only a bare false comes back, whether the encoder, the file write or an external tool such as heif-enc or avifenc failed. If the measuring child cannot be started, nothing says so, and if it prints no figures, how it ended is lost. I want each such failure to name the step that failed and, for commands, how they ended. What is measured must stay the same.

The test has two stages that can break before any estimate is compared with a peak: making the sample file, and running the child that opens it. Both discard the cause at the point where it is known. I want the cause carried into the failure message, without changing which files are made or what the child is asked to do.

I start with MeasureOpen. When popen returns nullptr, the function returns a default TPeak and reports nothing, so the caller receives -1 for both figures and errno is lost. This should be a reported failure that holds the command and the text of errno. I copy that text into a string before streaming anything, because building the message could itself change errno.

The second gap in MeasureOpen is pclose, whose return value is ignored. If the child dies before printing, fgets returns nullptr, line stays empty, and the message is the command followed by "said: " and nothing else. A crash, a missing binary and a quiet exit all look the same. The wait status tells them apart, so I turn it into text as soon as pclose returns.

I use that status only in the message and do not make a nonzero exit a failure of its own. The present code accepts any child that prints both figures, and I cannot tell from these lines whether open_picture always exits with 0 after printing them. A stricter rule could fail a case that passes today, and the aim here is to explain failures better, not to find new ones.

There is also a half-parsed case. Suppose the line contains ", peak 5000000, estimate" with no second number. sscanf returns 1, the failure is recorded, but the function still returns Measured as 5000000 and Estimate as -1. The caller then holds a peak that looks real beside an estimate that was never read. Under the new lines MeasureOpen returns an empty TPeak after the failure, so both members are -1 and nothing is compared with half a result.

The status text comes from one small function, Ending, because pclose and std::system return the same kind of status. It handles -1, where errno says why there is no status, then death by signal, then an ordinary exit code. Code 127 gets the remark that the command was not found, since that is the shell's convention and a missing encoder is a likely cause on a new machine. The number is still printed, in case the command itself returned 127.

One limit deserves stating. Both calls go through a shell, and some shells stay alive as the parent and report a killed child as 128 plus the signal number. A segmentation fault may therefore appear as signal 11 or as exit status 139. Both point to the crash, so I do not translate codes above 128, which a program may also use for its own purposes. Likewise, a child that still has output to write after its first line may be reported as ended by a broken pipe.

On the file side, WriteTiff and MakeFile return bool. I considered an extra std::string* parameter for the reason, or calling ADD_FAILURE inside the helpers. GoogleTest already has a type for a truth value with an explanation, testing::AssertionResult, and ASSERT_TRUE prints its message. The calling test probably asserts on MakeFile directly, in which case its line compiles as it is. The WriteTiff calls inside MakeFile need no change either, because both functions return the same type.

In WriteTiff the flag ok becomes a string, refused, that holds the first part libtiff would not take. An empty string means that all is well so far, so the conditions keep their meaning: the tile loop makes no further TIFFWriteTile call after a refusal, and the scanline loop ends. The threshold also stays, since a result below 0 is a failure exactly where the old test was >= 0. With 256-pixel tiles, a refusal of the second tile in the first row now reads "libtiff refused the tile at 256, 0" instead of being a plain false.

WriteTiff also has a failure that it cannot notice today. TIFFClose returns nothing, yet it writes whatever libtiff still buffers as well as the directory. If the disk fills at that moment, the function returns true for a damaged file, and the child is blamed later. Calling TIFFWriteDirectory before the close makes the same writes while their result can still be checked. This is the usual sequence for multi-page files, so the close that follows finds no page left to write. I skip the call when something was already refused, so that the first cause is the one reported.

MakeFile writes the output of several encoders through WriteBytes, and a false there does not separate an encoder that produced nothing from a file that could not be written. For WebP the present code even folds the two into one expression, size > 0 && WriteBytes. A helper, WriteEncoded, takes the library's name and the bytes and gives one of two messages. An empty result from the JPEG, PNG or JPEG XL helpers probably means that the encoder failed, and an empty file is no use as a sample in any case.

The WebP branch needs some care with memory. I copy the encoded bytes into a vector, free the library's buffer, and only then hand the vector on, so WebPFree runs whether or not the write succeeds, as it does now. When encoding fails, size is 0 and out is still null, so the vector is built from an empty range and is simply empty. WriteEncoded then says "libwebp encoded nothing".

The external encoders gain the most. Take avifenc missing from the machine: the shell exits with 127, std::system returns a nonzero status, made is false, and false is all that MakeFile returns. Under the new lines the result carries the whole command followed by "exited with status 127 (command not found)". The status is turned into text before std::remove deletes the intermediate PNG, because that call may overwrite errno. The PNG is still removed on both outcomes. Only stdout is sent to /dev/null, so whatever the tool writes to stderr still appears beside this message.

As for pinning this down, the existing cases already cover the successful path of every kind that MakeFile knows, and they must pass with the same files and the same commands. The failure texts are best checked by hand, by hiding avifenc from PATH and by pointing TempDir at an unwritable directory. Automatic cases for them would need a way to inject broken tools, which is more machinery than these messages justify. The new headers are cerrno for errno and sys/wait.h for the status macros, which suits a file that already relies on popen and unistd.h.

@@ -6,8 +6,10 @@
 
 #include "JxlFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -25,6 +27,18 @@
     return testing::TempDir() + "peak-" + std::to_string(getpid()) + "-" + Name;
 }
 
+// How a command ended, for a failure's message, from the status pclose or std::system
+// has just returned (errno is read when there is none).
+std::string Ending(int Status)
+{
+    if (Status == -1)
+        return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Opens Path in a fresh process, bench's open_picture, at its fit to 1904 x 1016 (the
 // bench's screen) or at full size: a process of its own, so that no memory a test
 // freed before is reused unseen.
@@ -32,15 +46,22 @@
 {
     const std::string command = std::string(OPEN_PICTURE) + " --peak" + (Fit ? "" : " --full") + " " + Path;
     std::FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr)
+    if (out == nullptr) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << why;
         return {};
+    }
     char line[4096] = {};
     const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    pclose(out);
+    const std::string ending = Ending(pclose(out));
     TPeak peak;
     const char* figures = read ? std::strstr(line, ", peak ") : nullptr;
-    if (figures == nullptr || std::sscanf(figures, ", peak %lld, estimate %lld", &peak.Measured, &peak.Estimate) != 2)
-        ADD_FAILURE() << command << " said: " << line;
+    if (figures == nullptr || std::sscanf(figures, ", peak %lld, estimate %lld", &peak.Measured, &peak.Estimate) != 2) {
+        ADD_FAILURE() << command << " " << ending
+                      << (read ? std::string(", having said: ") + line : ", having said nothing");
+        // Not one figure without the other.
+        return {};
+    }
     return peak;
 }
 
@@ -60,12 +81,14 @@
     return rgb;
 }
 
-bool WriteTiff(const std::string& Path, int Width, int Height, const std::vector<std::uint8_t>& Rgb, int RowsPerStrip,
-               int Tile)
+// The picture as a TIFF file in tiles of Tile x Tile, or in strips of RowsPerStrip rows
+// when Tile is 0; a failure names the part libtiff refused.
+testing::AssertionResult WriteTiff(const std::string& Path, int Width, int Height, const std::vector<std::uint8_t>& Rgb,
+                                   int RowsPerStrip, int Tile)
 {
     TIFF* tiff = TIFFOpen(Path.c_str(), "w");
     if (tiff == nullptr)
-        return false;
+        return testing::AssertionFailure() << "libtiff cannot open " << Path << " for writing";
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(Height));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -73,7 +96,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    bool ok = true;
+    // The first part that could not be written; empty while all is well.
+    std::string refused;
     const std::size_t row = std::size_t(Width) * 3;
     if (Tile > 0) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(Tile));
@@ -86,24 +110,44 @@
                     for (int x = 0; x < Tile && tx + x < Width; ++x)
                         std::copy_n(&Rgb[std::size_t(ty + y) * row + std::size_t(tx + x) * 3], 3,
                                     &tile[(std::size_t(y) * std::size_t(Tile) + std::size_t(x)) * 3]);
-                ok = ok && TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
+                if (refused.empty() &&
+                    TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0)
+                    refused = "the tile at " + std::to_string(tx) + ", " + std::to_string(ty);
             }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(RowsPerStrip));
-        for (int y = 0; y < Height && ok; ++y)
-            ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&Rgb[std::size_t(y) * row]), std::uint32_t(y), 0) >=
-                 0;
-    }
+        for (int y = 0; y < Height && refused.empty(); ++y)
+            if (TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&Rgb[std::size_t(y) * row]), std::uint32_t(y), 0) < 0)
+                refused = "row " + std::to_string(y);
+    }
+    // Writes what libtiff still holds and the directory: TIFFClose would do it too, but
+    // does not say when it fails.
+    if (refused.empty() && TIFFWriteDirectory(tiff) == 0)
+        refused = "the last of the data or the directory";
     TIFFClose(tiff);
-    return ok;
-}
-
-// The picture as a file of Kind at Path; false when it cannot be made.
-bool MakeFile(const std::string& Kind, const std::string& Path, int Width, int Height)
+    if (!refused.empty())
+        return testing::AssertionFailure() << "libtiff refused " << refused;
+    return testing::AssertionSuccess();
+}
+
+// Writes what Encoder made of the picture as the file at Path; a failure says which of
+// the two went wrong.
+testing::AssertionResult WriteEncoded(const char* Encoder, const std::string& Path,
+                                      const std::vector<std::uint8_t>& Bytes)
+{
+    if (Bytes.empty())
+        return testing::AssertionFailure() << Encoder << " encoded nothing";
+    if (!WriteBytes(Path, Bytes))
+        return testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << Path;
+    return testing::AssertionSuccess();
+}
+
+// The picture as a file of Kind at Path; a failure says which step could not be made.
+testing::AssertionResult MakeFile(const std::string& Kind, const std::string& Path, int Width, int Height)
 {
     const std::vector<std::uint8_t> rgb = Photo(Width, Height);
     if (Kind == "jpeg")
-        return WriteBytes(Path, EncodeJpegPixels(Width, Height, 3, rgb, 90));
+        return WriteEncoded("libjpeg", Path, EncodeJpegPixels(Width, Height, 3, rgb, 90));
     if (Kind == "tiff-strip")
         return WriteTiff(Path, Width, Height, rgb, Height, 0);
     if (Kind == "tiff-16-rows")
@@ -113,24 +157,26 @@
     if (Kind == "webp") {
         std::uint8_t* out = nullptr;
         const std::size_t size = WebPEncodeRGB(rgb.data(), Width, Height, Width * 3, 90, &out);
-        const bool ok = size > 0 && WriteBytes(Path, std::vector<std::uint8_t>(out, out + size));
+        const std::vector<std::uint8_t> bytes(out, out + size);
         WebPFree(out);
-        return ok;
+        return WriteEncoded("libwebp", Path, bytes);
     }
     if (Kind == "jxl" || Kind == "jxl-lossless")
-        return WriteBytes(Path, EncodeJxl({Width, Height, 3, Kind != "jxl", 1, JXL_PRIMARIES_SRGB, {rgb}}));
+        return WriteEncoded("libjxl", Path, EncodeJxl({Width, Height, 3, Kind != "jxl", 1, JXL_PRIMARIES_SRGB, {rgb}}));
     TPngLayout layout{Width, Height, 2, 8, false, rgb, {}, {}};
     const std::string png = Kind == "png" ? Path : Path + ".png";
-    if (!WriteBytes(png, EncodePng(layout)))
-        return false;
-    if (Kind == "png")
-        return true;
+    const testing::AssertionResult written = WriteEncoded("libpng", png, EncodePng(layout));
+    if (Kind == "png" || !written)
+        return written;
     const std::string command = Kind == "heic"
                                     ? "heif-enc -q 80 -p preset=ultrafast " + png + " -o " + Path + " >/dev/null"
                                     : "avifenc -s 10 " + png + " " + Path + " >/dev/null";
-    const bool made = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const std::string ending = Ending(status);
     std::remove(png.c_str());
-    return made;
+    if (status != 0)
+        return testing::AssertionFailure() << command << " " << ending;
+    return testing::AssertionSuccess();
 }
 
 struct TPeakCase {
